The tests for the program's table in the agent's config spell the same facts several times over. One expected text comes from a search and replace on its own input, the updated texts are found again through index arithmetic, the expected document is written out in two different forms, and the removal test repeats the text that has to stay. A maintainer who changes a sample has to keep those copies in step. We want each shared part of these update, quoting and removal checks stated once, with the same inputs and the same expectations as today.

These tests compare whole config texts and then compare the parsed documents, which is the right approach. The weakness is in how the expected values come about. Several of them repeat a piece of the input by hand, or derive it with string surgery, so a reader has to check the test's own arithmetic before trusting what it says about `codexUpdated` and `codexWithout`.

The worst place is the case with other tables, a sub-table and an array of tables. Its input is the constant `neighbours`, and its expected text is made in a lambda that searches that constant for the old command and args and replaces them. The old pair is therefore written three times: once inside `neighbours`, once as the argument of `find`, and once more only to take its `size()`. If someone changes the sample's `"/old/quorvello"` and misses the search text, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the real mistake.

The two texts of that case differ only in the lines under `[mcp_servers.quorvello]`. So I turn the constant into a function, `neighboursAround`, that takes those lines and puts them between the fixed surroundings. The input is the function called with the old command and args, and the expected text is the function called with the new ones. The surroundings are then the same by construction, which is what the case claims: the `command` lines of the docs server, the env sub-table and the array of tables must not move.

I considered keeping the constant and naming only the old pair, which would remove the repeated literal. That still leaves a search and a replacement in the expected value, and the reader still has to confirm that the search hits the right table in a text with four `command` lines. Passing the differing lines in says the same thing without any search.

The new lines themselves are also assembled repeatedly, as `commandLine`, a line break, `argsLine` and a line break. I name that pair `entryLines` and build `table` from the header and it. The case whose header has blanks and quotes can then append `entryLines` to its own header. The case where an array of tables follows becomes `table` plus `"[[profiles.list]]\ncommand = \"kept\"\n"`. That is the same string as before, because `table` already ends in the line break that the present literal puts in front of `[[profiles.list]]`.

The second awkward part is the list `texts`, which holds the input and the updated text of each case alternately. The loop afterwards reads `parsed[2 * i]` and `parsed[2 * i + 1]`, and a comment has to explain that case 3 has positions 6 and 7. With two lists, `before` and `after`, case 3 is at position 3 in both, and the names carry what the comment explains now.

The price is a second call of `tomllib`, and so probably a second start of Python in this test. One call could be kept by joining the lists, but that brings an offset back, which is the thing I want to be rid of. The two calls can't disturb each other, because `TempDir` makes a fresh folder for each one and removes it at the end of its life. Both results come back in the order of the texts given, so the same index stays valid for `cases`, `parsedBefore` and `parsedAfter`.

The third repetition is the expected document. The update test sets `command` and `args` by indexing into the parsed input, while the quoting test writes the whole document as nested braces in which the levels are hard to count. Both mean the same thing: a document that holds this server with this command and these arguments. I put that into one helper, `withServer`, which takes the document by value, sets the two members and returns it.

For the quoting test the starting document is `Json::object()`. Take the path `/Users/a "b"/c\d`. Today the braces spell an object with `mcp_servers`, in it `quorvello`, in that `command` with the path and `args` with the path and `"mcp"`. The helper gives the same object from the empty one, because indexing a JSON object with a missing key creates the member. The comparison still covers the complete document, so a path that closed its quotes too early would show up as an extra table or as an error, just as it does now.

For the update test the helper starts from the parsed input. For the text `model = "o3"` that is an object with the one member `model`, and the result has `model` and the server, as under the present lines. It has to be a copy and not a new document, since that is how the test notices a lost key. The remark about indexing creating the missing levels moves to the helper, because that is where it happens. The check that the input parses without an `error` member stays in the loop and still stops the test first, so a broken sample can't be mistaken for a good one.

The removal test has the same kind of repetition in a simpler form. Its input interleaves the tables that go with those that stay, and the expected text writes the staying ones a second time. I give the three staying parts names, `model`, `other` and `profile`, compose the input from them with the program's tables in between, and expect `model + other + profile`. Where the blank lines belong becomes visible too: `model` and `other` each end in one, and the removed table's own blank line stands with that table.

By value, the expected text of that test still begins with `model = "o3"`, a blank line and `[mcp_servers.other]`, and it ends with `[profiles.fast]` and `model = "o4"`. The input still has the program's main table in front of the other server, and the env sub-table and the tools array behind it. That order matters, since it is what rules out removing a single stretch of lines, so I keep it exactly. The comparison of the parsed documents that follows needs no change, because it works on `text` and `removed`, and both keep their names.

One risk of sharing parts between input and expectation is that a mistake in a part hides on both sides. I think that is acceptable here, because the parts are plain literals and not results of the code under test. The update and removal tests also have `tomllib` read the texts independently, and the update test asserts that each input parses. I don't compute any expected value with `codexUpdated` or `codexWithout`, as that would empty the checks.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each sample and each expected text keeps its exact bytes and that no assertion disappears. I compare the composed strings with the present literals, line break by line break, especially at the joints after `ownLines`, `other` and `table`, where a missing or doubled break would be easiest to overlook.

@@ -18,26 +18,30 @@
 const std::vector<std::string> args = {"mcp"};
 const std::string commandLine = "command = \"/usr/local/bin/quorvello\"";
 const std::string argsLine = "args = [\"mcp\"]";
-const std::string table = "[mcp_servers.quorvello]\n" + commandLine + "\n" + argsLine + "\n";
-
-// Other servers, a sub-table of the program's with a key named like one of its own, and an array of tables.
-const std::string neighbours = "# my config\n"
-                               "model = \"o3\"\n"
-                               "\n"
-                               "[mcp_servers.docs]\n"
-                               "command = \"docs-server\"\n"
-                               "args = [\"--port\", \"1\"]\n"
-                               "\n"
-                               "[mcp_servers.quorvello]\n"
-                               "command = \"/old/quorvello\"\n"
-                               "args = [\"x\"]\n"
-                               "\n"
-                               "[mcp_servers.quorvello.env]\n"
-                               "TOKEN = \"secret\"\n"
-                               "command = \"not the server's\"\n"
-                               "\n"
-                               "[[profiles.list]]\n"
-                               "command = \"kept\"\n";
+const std::string entryLines = commandLine + "\n" + argsLine + "\n";
+const std::string table = "[mcp_servers.quorvello]\n" + entryLines;
+
+// The program's table with the given lines in it, among other servers, a sub-table of the program's with a key
+// named like one of its own, and an array of tables.
+std::string neighboursAround(const std::string& ownLines)
+{
+    return "# my config\n"
+           "model = \"o3\"\n"
+           "\n"
+           "[mcp_servers.docs]\n"
+           "command = \"docs-server\"\n"
+           "args = [\"--port\", \"1\"]\n"
+           "\n"
+           "[mcp_servers.quorvello]\n" +
+           ownLines +
+           "\n"
+           "[mcp_servers.quorvello.env]\n"
+           "TOKEN = \"secret\"\n"
+           "command = \"not the server's\"\n"
+           "\n"
+           "[[profiles.list]]\n"
+           "command = \"kept\"\n";
+}
 
 // The views hold no text of their own, so the string passed in has to outlive them; a temporary
 // wouldn't.
@@ -59,6 +63,16 @@
         writeText(files.back(), texts[i]);
     }
     return testing::parsedByTomllib(files);
+}
+
+// The document with the program's server set to this command and these arguments, all else as it was. Indexing
+// creates mcp_servers and quorvello where the document lacks them.
+Json withServer(Json document, const std::string& program, const std::vector<std::string>& arguments)
+{
+    Json& server = document["mcp_servers"]["quorvello"];
+    server["command"] = program;
+    server["args"] = arguments;
+    return document;
 }
 
 TEST(CodexEntry, UpdatedTextHoldsTheServerAndEverythingElseAsItWas)
@@ -87,40 +101,30 @@
          "[mcp_servers.quorvello]\ncommand = \"\"\"\n/old\"\"\"\nargs = [\n  [\"a\"],\n  [\"b\"],\n]\n", table},
         {"a header with blanks and quotes",
          "[ mcp_servers . \"quorvello\" ]  # ours\ncommand = 'old'\nargs = []\n",
-         "[ mcp_servers . \"quorvello\" ]  # ours\n" + commandLine + "\n" + argsLine + "\n"},
-        {"other tables, a sub-table and an array of tables", neighbours,
-         [] {
-             // The expected text is the original with two lines exchanged, so the command lines of
-             // the docs server, the env sub-table and the array of tables must stay as they are.
-             std::string expected = neighbours;
-             expected.replace(expected.find("command = \"/old/quorvello\"\nargs = [\"x\"]"),
-                              std::string("command = \"/old/quorvello\"\nargs = [\"x\"]").size(),
-                              commandLine + "\n" + argsLine);
-             return expected;
-         }()},
+         "[ mcp_servers . \"quorvello\" ]  # ours\n" + entryLines},
+        // The two texts differ in the program's own two lines alone, so the command lines of the
+        // docs server, the env sub-table and the array of tables must stay as they are.
+        {"other tables, a sub-table and an array of tables",
+         neighboursAround("command = \"/old/quorvello\"\nargs = [\"x\"]\n"), neighboursAround(entryLines)},
         {"no table but a sub-table", "[mcp_servers.quorvello.env]\nA = \"1\"\n",
          "[mcp_servers.quorvello.env]\nA = \"1\"\n\n" + table},
         {"a table that an array of tables ends", "[mcp_servers.quorvello]\n[[profiles.list]]\ncommand = \"kept\"\n",
-         "[mcp_servers.quorvello]\n" + commandLine + "\n" + argsLine + "\n[[profiles.list]]\ncommand = \"kept\"\n"},
-    };
-    // Before and after lie side by side: case i is at 2i and 2i + 1, so case 3 has 6 and 7.
-    std::vector<std::string> texts;
+         table + "[[profiles.list]]\ncommand = \"kept\"\n"},
+    };
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     for (const auto& c : cases) {
-        const std::string updated = AIConnect::codexUpdated(c.text, command, args);
-        EXPECT_EQ(updated, c.expected) << c.what;
-        texts.push_back(c.text);
-        texts.push_back(updated);
+        before.push_back(c.text);
+        after.push_back(AIConnect::codexUpdated(c.text, command, args));
+        EXPECT_EQ(after.back(), c.expected) << c.what;
     }
-    const auto parsed = tomllib(texts);
+    const auto parsedBefore = tomllib(before);
+    const auto parsedAfter = tomllib(after);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The expected document is made from the parsed original, so whatever else the text held
-        // must still be there. Indexing creates mcp_servers and quorvello where the original lacks
-        // them, as for the empty text.
-        Json expected = parsed[2 * i];
-        ASSERT_FALSE(expected.contains("error")) << cases[i].what << ": " << expected;
-        expected["mcp_servers"]["quorvello"]["command"] = command;
-        expected["mcp_servers"]["quorvello"]["args"] = args;
-        EXPECT_EQ(parsed[2 * i + 1], expected) << cases[i].what;
+        // must still be there.
+        ASSERT_FALSE(parsedBefore[i].contains("error")) << cases[i].what << ": " << parsedBefore[i];
+        EXPECT_EQ(parsedAfter[i], withServer(parsedBefore[i], command, args)) << cases[i].what;
     }
 }
 
@@ -144,9 +148,7 @@
     // The whole document is compared, so a path that ended its own quotes early would show as an
     // extra table or a parse error.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(parsed[i], (Json{{"mcp_servers",
-                                    {{"quorvello", {{"command", paths[i]}, {"args", {paths[i], "mcp"}}}}}}}))
-            << texts[i];
+        EXPECT_EQ(parsed[i], withServer(Json::object(), paths[i], {paths[i], "mcp"})) << texts[i];
 }
 
 TEST(CodexEntry, TheProgramsTableIsFoundBetweenHeaders)
@@ -204,30 +206,23 @@
     // The program's tables lie on both sides of another server's, so removal can't take one
     // stretch of lines. A removed table's trailing blank line goes with it, which leaves one blank
     // line between the tables that stay.
-    const std::string text = "model = \"o3\"\n"
-                             "\n"
+    const std::string model = "model = \"o3\"\n\n";
+    const std::string other = "[mcp_servers.other]\ncommand = \"o\"\n\n";
+    const std::string profile = "[profiles.fast]\nmodel = \"o4\"\n";
+    const std::string text = model +
                              "[mcp_servers.quorvello]\n"
                              "command = \"/q\"\n"
                              "args = [\"mcp\"]\n"
-                             "\n"
-                             "[mcp_servers.other]\n"
-                             "command = \"o\"\n"
-                             "\n"
+                             "\n" +
+                             other +
                              "[mcp_servers.quorvello.env]\n"
                              "TOKEN = \"t\"\n"
                              "\n"
                              "[[mcp_servers.quorvello.tools]]\n"
-                             "name = \"x\"\n"
-                             "[profiles.fast]\n"
-                             "model = \"o4\"\n";
+                             "name = \"x\"\n" +
+                             profile;
     const std::string removed = AIConnect::codexWithout(text);
-    EXPECT_EQ(removed, "model = \"o3\"\n"
-                       "\n"
-                       "[mcp_servers.other]\n"
-                       "command = \"o\"\n"
-                       "\n"
-                       "[profiles.fast]\n"
-                       "model = \"o4\"\n");
+    EXPECT_EQ(removed, model + other + profile);
     const auto parsed = tomllib({text, removed});
     // Erasing the one server from the parsed original takes its env and tools along, and what is
     // left is what the edited text must say.
